A numbered placeholder that cannot be filled is supposed to appear in the text exactly as written, but it loses a brace when one more closing brace follows it. With a single argument, "{3}}" comes out as "{3}", while "{0}}" correctly gives the argument and then "}". The same loss hits "{0,5}}" and a placeholder with an unknown spec, such as "{0:zz}}". Such placeholders should keep their own closing brace, and the braces after them should be read as they are after a filled placeholder. Translators need to see their mistake unaltered. Existing results for filled placeholders must stay the same.

The scan in AppendFormat treats two equal braces in a row as an escaped brace and writes one of them. That test comes first for each character, before any thought of placeholders. When a placeholder can be filled, i jumps to close, so its own closing brace never reaches the test. When it cannot be filled, the present else branch writes only the opening brace and lets the scan resume right behind it. The digits and any spec are then copied as plain text, and the closing brace arrives at the pair test like any other.

That is where the text gets lost. If another closing brace follows, the placeholder's own brace and that stray one are taken for an escaped pair, and only one is written. Take "{3}}" with one argument, "a". Today the index 3 fails the size comparison, "{" is written alone, "3" follows, and "}}" collapses to "}", so the output is "{3}". The pattern "{0}}" with the same argument gives "a}", because there the closing brace is consumed with the placeholder and the last brace is lone. The meaning of the trailing brace therefore depends on whether the argument exists, which is wrong for a formatter whose header promises that a placeholder past the arguments shows as written.

The length of the brace run matters, and this explains why the fault is easy to miss. With "{3}}}" the present code writes "{3", turns the first two braces into one and copies the third, which gives "{3}}". Reading the placeholder first and then the escaped pair also gives "{3}}". The two readings differ only when the run of closing braces is even. With "{3}}}}" the present output has two closing braces, and the consistent one has three.

The fix is to decide where a placeholder ends separately from whether it can be filled. At present both questions are folded into ok, so a failure of the index or the spec also throws away the position of the closing brace. I want a small helper, FindClose, that takes the position where the digits stop and returns the closing brace, or npos if the text does not have the shape of a placeholder. The scan then has three outcomes: no placeholder, so the brace is copied alone; a placeholder that can be filled, so the argument goes in; and a placeholder that cannot, so the span from i through close is copied whole. In the last two cases i moves to close.

An alternative is to leave the parsing as it is and make the pair test smarter, for instance with a flag saying that a kept placeholder is still open. That spreads the knowledge over two branches and needs a reset at the right moment. Copying the span is simpler, because FindClose stops at the first brace of either kind. The span therefore holds no brace between its two ends, and nothing inside it would have been handled differently by the normal scan. The sole difference is that its last brace cannot pair with the next character.

The nested case needs care. The existing comment says that "{0:{1}" with a, b gives "{0:b", and that has to hold. FindClose searches for either brace after the colon and returns npos if it meets an opening one first, so the outer brace is still copied alone and "{1}" is still filled. An unterminated "{0:P0" also yields npos and comes out unchanged, as does a pattern that ends right after the digits, since FindClose checks the position against the pattern size.

I let a comma open a tail as well as a colon, because the header names "{0,5}" as a form that stays as written. It is never filled: the condition before the argument goes in requires either that close equals j or that the character at j is a colon with a spec that KnownSpec accepts. So "{0,5}}" changes from "{0,5}" to "{0,5}}", and "{0:zz}}" changes from "{0:zz}" to "{0:zz}}". An index too large to hold sets overflow, which now blocks only the filling, so such a placeholder is also kept whole.

I deliberately require digits. In "{x}}" the opening brace is ordinary text and the closing pair can fairly be an escape, so the result remains "{x}". Prose such as "{ note }}" is in the same position, and widening the rule to it would alter the meaning of an escape that the author may have intended.

Tests should pin "{3}}", "{3}}}", "{3}}}}", "{0,5}}" and "{0:zz}}" with one argument, next to "{0}}" and "{0:P0}}", which must still give "a}" for "a". They should also hold "{0:{1}" and "{x}}" at their present results. Callers such as the room log line in the map code pass ordinary placeholders with matching arguments, so their output does not move.

@@ -1,8 +1,9 @@
 /*
  * Scans a pattern once from left to right, copying it and replacing a placeholder only when its
- * digits, spec and index all hold. AppendFormat does the scan, KnownSpec judges the part after the
- * colon, and Format supplies a fresh buffer. An argument goes in whole and is not scanned again,
- * so braces inside it stay literal.
+ * digits, spec and index all hold. AppendFormat does the scan, FindClose finds where a placeholder
+ * ends, KnownSpec judges the part after the colon, and Format supplies a fresh buffer. An argument
+ * goes in whole and is not scanned again, so braces inside it stay literal. A numbered placeholder
+ * that cannot be filled goes in whole too, so its closing brace never pairs with the one after it.
  */
 #include "services/SafeFormat.h"
 
@@ -29,6 +30,18 @@
         if (std::string_view("0#.,%").find(c) == std::string_view::npos) return false;
     return true;
 }
+
+// Finds the '}' that ends a placeholder whose digits stop at pos, either right there or after a
+// ":spec" or ",width" tail. Gives npos when the text has no such shape, for one because another
+// '{' comes first.
+size_t FindClose(std::string_view pattern, size_t pos) {
+    if (pos >= pattern.size()) return std::string_view::npos;
+    if (pattern[pos] == '}') return pos;
+    if (pattern[pos] != ':' && pattern[pos] != ',') return std::string_view::npos;
+    const size_t brace = pattern.find_first_of("{}", pos + 1);
+    if (brace == std::string_view::npos || pattern[brace] == '{') return std::string_view::npos;
+    return brace;
+}
 }  // namespace
 
 void SafeFormat::AppendFormat(std::string& out, std::string_view pattern,
@@ -36,6 +49,8 @@
     const size_t n = pattern.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = pattern[i];
+        // Sees only braces outside numbered placeholders: the '}' that ends one is consumed with
+        // it below, whether or not the placeholder is filled.
         if ((c == '{' || c == '}') && i + 1 < n && pattern[i + 1] == c) {
             out += c;
             ++i;
@@ -45,7 +60,8 @@
             out += c;
             continue;
         }
-        // "{digits[:spec]}" or nothing: anything else is copied as it stands.
+        // Only "{digits[:spec]}" is ever filled. "{digits,width}" is recognised as well, but just
+        // to be copied as it stands.
         size_t j = i + 1;
         size_t index = 0;
         bool overflow = false;
@@ -56,24 +72,23 @@
             else index = index * 10 + static_cast<size_t>(pattern[j] - '0');
             ++j;
         }
-        bool ok = j > i + 1 && j < n && !overflow;
-        size_t close = j;
-        if (ok && pattern[j] == ':') {
-            close = pattern.find('}', j + 1);
-            ok = close != std::string_view::npos &&
-                 pattern.substr(j + 1, close - j - 1).find('{') == std::string_view::npos &&
-                 KnownSpec(pattern.substr(j + 1, close - j - 1));
-        } else if (ok) {
-            ok = pattern[j] == '}';
-        }
-        if (ok && index < args.size()) {
-            out += args[index];
-            i = close;
-        } else {
+        const size_t close = j > i + 1 ? FindClose(pattern, j) : std::string_view::npos;
+        if (close == std::string_view::npos) {
             // Copies the brace alone and resumes right after it, so "{0:{1}" with a, b gives
             // "{0:b".
             out += c;
+            continue;
         }
+        const bool known = close == j || (pattern[j] == ':' &&
+                                          KnownSpec(pattern.substr(j + 1, close - j - 1)));
+        if (known && !overflow && index < args.size()) {
+            out += args[index];
+        } else {
+            // Copies the placeholder with its own '}', so "{3}}" with fewer arguments keeps both
+            // closing braces.
+            out += pattern.substr(i, close - i + 1);
+        }
+        i = close;
     }
 }
 
